The now-playing panel assumes that a guide entry is complete. If the entry has no title, the title line stays blank even though the channel name is known. If its start or end is missing, the detail line shows a dangling dash. Such entries should fall back to the channel name as title, and the times should read "From 08:00", "Until 09:00", or nothing when neither is known. Complete entries should look as they do now.

The lines function treats a guide as usable as soon as the list has a first entry, and it does not look at what that entry holds. In the title chain, the hasGuide branch assigns in.epg->first().title and so shuts out the channel branch below it, even when that title is empty. For the detail line, start and end are joined around a dash unconditionally. The title, start and end of EPGEntry are plain QString display texts with nothing that guarantees a value, so an entry with gaps is probably something a provider's guide can produce.

Take a channel displayed as "Jazz", no track, and an entry "Morning" with start "08:00" and an empty end. Today the detail candidate is "08:00 – ", with the dash pointing at nothing; with the new code it is "From 08:00". Now take an entry from "08:00" to "09:00" whose title is empty. Today the title is empty, because hasGuide is true and the chain stops there. With the extra condition the chain moves on to in.channel and the title becomes "Jazz", while the detail candidate is still "08:00 – 09:00".

I could make hasGuide itself demand a title, which would be a shorter change. However, the same flag decides whether the times are shown, so an untitled entry would then lose times that are perfectly good. Testing the title only in the title branch keeps the two questions apart. For the times, I prefer a small helper in the anonymous namespace next to addressText, because four combinations of present and missing texts would clutter the candidate branch. Showing a lone "08:00" without a word is also possible, but a reader could not tell whether it is the start or the end.

If both times are empty, the helper returns an empty text. The candidate is then empty, and the existing comparison with title and subtitle can at most assign that empty text, so the detail line stays blank instead of showing a bare dash. A track with an empty title goes through the same title chain, so it also gets the channel name when the guide entry has no title. Its detail candidate is the channel's display name, which now equals the title and is therefore held back, so the name does not appear in both lines. Without a channel, an untitled entry still leaves the title empty, since there is no name to fall back on. A Plex track returns before any of this.

Tests belong in table cases for DetailRules::lines: an entry with only a start, one with only an end, one with neither, and one with both times but no title, each with a channel and no track. One more case should combine an untitled track with an untitled entry. The complete "Morning" entry should stay pinned at "08:00 – 09:00", because the screenshot test also feeds a full entry through setEpg and its picture must not move.

@@ -30,6 +30,15 @@
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
+// The times of a guide entry as one text: "08:00 – 09:00" when both are known, "From 08:00" or
+// "Until 09:00" when only one is, and empty when neither is.
+QString guideTimes(const app::EPGEntry &entry) {
+    if (entry.start.isEmpty() && entry.end.isEmpty()) return {};
+    if (entry.end.isEmpty()) return u"From "_s + entry.start;
+    if (entry.start.isEmpty()) return u"Until "_s + entry.end;
+    return entry.start + u" – "_s + entry.end;
+}
+
 } // namespace
 
 QString channelDisplayName(const std::optional<Channel> &channel) {
@@ -41,7 +50,9 @@
 
 // For a channel displayed as "Jazz", a track "Blue Hour" by "Trio" gives those two as title and
 // subtitle, with "Jazz" as detail. With no track but a guide entry "Morning" from 08:00 to 09:00,
-// the lines are "Morning", "Jazz" and "08:00 – 09:00".
+// the lines are "Morning", "Jazz" and "08:00 – 09:00". The guide entry may be incomplete: without
+// a title the channel name becomes the title and the times stay as detail; without one of the
+// times the detail names the other alone, as in "From 08:00".
 Lines lines(const DetailInputs &in, const std::optional<ResolvedTrack> &track) {
     if (in.plexTrack) return {in.plexTrack->title, in.plexTrack->artist, in.plexTrack->album};
     const QString display = channelDisplayName(in.channel);
@@ -49,7 +60,8 @@
     Lines out;
     if (track && !track->title.isEmpty())
         out.title = track->title;
-    else if (hasGuide)
+    // Only the title is tested here, not in hasGuide: an untitled entry can still give its times.
+    else if (hasGuide && !in.epg->first().title.isEmpty())
         out.title = in.epg->first().title;
     else if (in.channel)
         out.title = display;
@@ -66,7 +78,7 @@
     if (track)
         candidate = display;
     else if (hasGuide)
-        candidate = in.epg->first().start + u" – "_s + in.epg->first().end;
+        candidate = guideTimes(in.epg->first());
     // A track without an artist already has the channel name as subtitle, so the detail stays
     // empty instead of showing it twice.
     if (candidate != out.title && candidate != out.subtitle) out.detail = candidate;
